The results panel can be paused in the middle of a run, but its tests never pause it. If paused time were counted, the rates would come out too low and the time limit would end a run while the user is away, and the tests would still pass.

Please cover pausing. The time shown and both rates should come from typing time alone, with one pause or several. The stopwatch should hold still during a pause and go on afterwards. A pause longer than the limit should not end the run, and a later run should start clean.

The panel offers `Pausa` and `setPausa`, and the stopwatch inside it promises that a paused span is not counted. The tests of this panel run their clock straight through. Their slots go from `countsBeforeTheFirstSecond` to the penalty tests and from `timeLimitCallsTheOwnerOnce` to the headings, and none of them deals with a pause. So the promise is stated in the program but nothing here holds it.

The gap matters because elapsed time feeds several results at once. Both rates divide by it, the time label shows it, and the limit is compared with it. A mistake in the pause arithmetic would therefore produce wrong figures that look plausible, and with a limit set it could stop a run that still has time left. A user would hardly suspect the pause in either case.

Take a run of 30 seconds of typing, 45 seconds of pause and 30 seconds of typing, with 100 keystrokes and 10 errors. The counted time is 60 seconds, so the gross rate is 100 and the net rate is 90. If the pause leaked in, the time would be 105 seconds, and the rates would fall to about 57.1 and 51.4. Today no check would notice that difference. With the new rows, the check of the time text fails, and the test stops there before it compares the rates.

I make the main case a table, because the interesting variation is the order and length of the spans and not the steps of the test. Each row holds a list of seconds in which typing and pausing alternate, starting with typing. The loop advances the clock for the even positions and pauses for the odd ones. Two pauses, or a pause before the first key, then need only another row, whereas separate test functions would repeat the same setup each time.

The keystrokes and errors stay fixed at 100 and 10 in every row, so the expected rates change only with the counted time. The row with two pauses types for 20, 40 and 60 seconds, which is 120 seconds in all, and expects 50 and 45. The row with an hour of pause types for 12 seconds and expects 500 and 450. The row without any pause is the baseline: if it fails too, the fault is not in the pause.

One row pauses in the middle of a second: 29.5 seconds of typing, 10.25 of pause, 30.5 of typing. The typed time is exactly 60 seconds. A stopwatch that dropped the fraction at each pause would reach only 59 seconds and give a gross rate of about 101.7. All the spans I chose convert to whole milliseconds on the fake clock, so the row does not depend on how a fraction is rounded there.

Pausing, moving the clock and resuming always belong together in these cases, so I put them in a small helper, `pauseFor`, beside the other helpers of the test. It takes the panel and the clock as arguments, because it stands outside the test class and `m_clock` is a member of that class. It goes through the panel's own `setPausa` and not the stopwatch's, because the panel is what a screen uses, and this way the forwarding is covered as well.

The helper always resumes, so on its own it says nothing about the state during a pause. `pauseHoldsTheStopwatch` covers that by setting the flag directly. It checks that `Pausa` follows the setter in both directions, and it reads `Temps_Segons` ten minutes into the pause, where the answer must still be 60. After resuming it reads 60 once more, and one second later 61. That last value shows that the stopwatch really continues and has not merely frozen.

The same test then stops and starts again. A start is meant to count from 00:00:00, so nothing of the earlier pause may carry over. Five seconds into the second run, 10 keystrokes must give 00:00:05 and a gross rate of 120. If an offset from the first run survived, both values would be off. I leave out a run that is stopped while still paused, because what the next start does with the flag in that case is not documented, and I do not want a test to settle it by accident.

The case before the first second fits into `countsBeforeTheFirstSecond`, since that test already has the stopwatch a tenth short of one second. Thirty seconds of pause at that point must leave the gross rate at 0 and its label empty. The tenth of a second that follows still completes the second, so the existing check that 6 keystrokes give 360 now also shows that the pause added nothing. If the pause leaked in, the stopwatch would stand at 31 seconds and the rate would be about 11.6.

That addition makes one comment inaccurate. It says that the clock stands at one second, while the fake clock will have moved on by a further 30 seconds. What stands at one second is the stopwatch, so I correct the wording in the same place. The keystroke count and the expected rate beside it stay as they are.

The limit deserves its own test and not a few more lines in `timeLimitCallsTheOwnerOnce`, which is about a single message and a single call even when a late report arrives. The new test sets a limit of one minute, types for 59 seconds and pauses for 600. It calls the tick by hand during the pause and again just after it, and both times the owner must not have been called. If the pause counted, the stopwatch would already be at 659 seconds and the first of those ticks would end the run.

One more second of typing then reaches the limit exactly. I expect one call to the owner, one message, a time of 00:01:00 and a gross rate of 30 for the 30 keystrokes reported at 59 seconds. The rate is worth checking, because at 59 seconds the same keystrokes give about 30.5. A value of 30 therefore shows that the final figures are computed over the limit. The `RecordingPresenter` takes the warning, so no dialog waits for an answer.

I deliberately do not check whether the one-second timer is active during a pause. Whether it keeps ticking is an internal matter as long as a tick does no harm, and the limit test covers that from the outside by calling the tick itself. All the expectations rest on the documented behaviour of the panel and the stopwatch, so the new cases should probably pass without any change to the program. Each of them moves only the fake clock, so none adds real waiting time.

@@ -37,6 +37,15 @@
     Finestra_Resultats& m_panel;
 };
 
+// A whole pause in the middle of a run: the clock moves on while the panel is paused, and the run
+// then goes on.
+void pauseFor(Finestra_Resultats& panel, FakeClock& clock, double seconds)
+{
+    panel.setPausa(true);
+    clock.advanceSeconds(seconds);
+    panel.setPausa(false);
+}
+
 // Reads the total back before every report, because the panel may have raised it by more than one.
 // With penalty 2 the reports are 1 and 3, and the totals become 2 and 4.
 void reportErrors(Finestra_Resultats& panel, int count)
@@ -63,12 +72,16 @@
     void panelShowsTheFigures();
     void figuresInTheProgramsLanguage();
     void countsBeforeTheFirstSecond();
+    void pausedTimeIsNotCounted_data();
+    void pausedTimeIsNotCounted();
+    void pauseHoldsTheStopwatch();
     void penaltyOnThePanel_data();
     void penaltyOnThePanel();
     void activarZeroesEverything();
     void realErrorsColumn();
     void hiddenFigures();
     void timeLimitCallsTheOwnerOnce();
+    void timeLimitWaitsForThePause();
     void headingsInCatalan();
     void headingsFitTheirColumns_data();
     void headingsFitTheirColumns();
@@ -284,11 +297,81 @@
     QVERIFY(panel.lbPPMBrutas->text().isEmpty());
     QVERIFY(panel.lbPPMNetas->text().isEmpty());
     QCOMPARE(panel.PPM_BRUTAS(), 0.0);
+    // Half a minute of pause does not make up the missing tenth of a second.
+    pauseFor(panel, m_clock, 30);
+    panel.setPulsacions(5);
+    QCOMPARE(panel.PPM_BRUTAS(), 0.0);
+    QVERIFY(panel.lbPPMBrutas->text().isEmpty());
     m_clock.advanceSeconds(0.1);
     panel.setPulsacions(6);
     QCOMPARE(panel.lbPulsaciones->text(), QString("6"));
-    // The clock now stands at one second, so 6 keystrokes give 6 * 60 / 1.
+    // The stopwatch now stands at one second, so 6 keystrokes give 6 * 60 / 1.
     QCOMPARE(panel.PPM_BRUTAS(), 360.0);
+}
+
+// Every row reports 100 keystrokes and 10 errors, so the rates depend on the counted time alone.
+void TestResultsPanel::pausedTimeIsNotCounted_data()
+{
+    // Seconds of typing and of pause in turn, beginning with typing.
+    QTest::addColumn<QList<double>>("spans");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<double>("gross");
+    QTest::addColumn<double>("net");
+    QTest::newRow("no pause") << QList<double>{60.0} << "00:01:00" << 100.0 << 90.0;
+    QTest::newRow("one pause") << QList<double>{30.0, 45.0, 30.0} << "00:01:00" << 100.0 << 90.0;
+    QTest::newRow("two pauses")
+        << QList<double>{20.0, 15.0, 40.0, 300.0, 60.0} << "00:02:00" << 50.0 << 45.0;
+    QTest::newRow("pause before the first key")
+        << QList<double>{0.0, 45.0, 60.0} << "00:01:00" << 100.0 << 90.0;
+    QTest::newRow("pause longer than the run")
+        << QList<double>{6.0, 3600.0, 6.0} << "00:00:12" << 500.0 << 450.0;
+    // The two halves of a second on either side of the pause add up to a whole one.
+    QTest::newRow("pause within a second")
+        << QList<double>{29.5, 10.25, 30.5} << "00:01:00" << 100.0 << 90.0;
+}
+
+void TestResultsPanel::pausedTimeIsNotCounted()
+{
+    QFETCH(QList<double>, spans);
+    Finestra_Resultats panel(nullptr, &m_clock);
+    panel.setActivar(true);
+    for (int i = 0; i < spans.size(); ++i) {
+        if (i % 2 == 0)
+            m_clock.advanceSeconds(spans[i]);
+        else
+            pauseFor(panel, m_clock, spans[i]);
+    }
+    panel.setPulsacions(100);
+    reportErrors(panel, 10);
+    QTEST(panel.Temps(), "time");
+    QTEST(panel.PPM_BRUTAS(), "gross");
+    QTEST(panel.PPM_NETAS(), "net");
+}
+
+void TestResultsPanel::pauseHoldsTheStopwatch()
+{
+    Finestra_Resultats panel(nullptr, &m_clock);
+    panel.setActivar(true);
+    QVERIFY(!panel.Pausa());
+    m_clock.advanceSeconds(60);
+    panel.setPausa(true);
+    QVERIFY(panel.Pausa());
+    // Read during the pause, then after it: the ten minutes show in neither.
+    m_clock.advanceSeconds(600);
+    QCOMPARE(panel.xCronometro->Temps_Segons(), 60.0);
+    panel.setPausa(false);
+    QVERIFY(!panel.Pausa());
+    QCOMPARE(panel.xCronometro->Temps_Segons(), 60.0);
+    m_clock.advanceSeconds(1);
+    QCOMPARE(panel.xCronometro->Temps_Segons(), 61.0);
+
+    // The next run takes nothing over from the pause of this one.
+    panel.setActivar(false);
+    panel.setActivar(true);
+    m_clock.advanceSeconds(5);
+    panel.setPulsacions(10);
+    QCOMPARE(panel.Temps(), QString("00:00:05"));
+    QCOMPARE(panel.PPM_BRUTAS(), 120.0);
 }
 
 // However the screen sets the penalty, before or after the start, one below 1 counts every
@@ -437,6 +520,38 @@
     QCOMPARE(owner.calls, 1);
     QVERIFY(!panel.Activar());
     QVERIFY(!panel.xCronometro->Timer1->isActive());
+}
+
+// A pause may last longer than the limit without ending the run.
+void TestResultsPanel::timeLimitWaitsForThePause()
+{
+    RecordingPresenter presenter;
+    Finestra_Resultats panel(nullptr, &m_clock);
+    Owner owner(panel);
+    panel.setTraduccio(&m_idioma);
+    panel.setActivar(true);
+    panel.setTiempo_Final("00:01:00");
+    panel.setObjecte_SuperarTemps(&owner);
+
+    m_clock.advanceSeconds(59);
+    panel.setPulsacions(30);
+    panel.setPausa(true);
+    m_clock.advanceSeconds(600);
+    // A tick during the pause and one just after it both find 59 seconds.
+    panel.xCronometro->Timer1_Timer();
+    QCOMPARE(owner.calls, 0);
+    panel.setPausa(false);
+    panel.xCronometro->Timer1_Timer();
+    QCOMPARE(owner.calls, 0);
+    QVERIFY(panel.Activar());
+
+    m_clock.advanceSeconds(1);
+    panel.xCronometro->Timer1_Timer();
+    QCOMPARE(owner.calls, 1);
+    QCOMPARE(presenter.shown.size(), 1);
+    // The final rate is taken over the limit: 30 keystrokes in one minute.
+    QCOMPARE(panel.Temps(), QString("00:01:00"));
+    QCOMPARE(panel.PPM_BRUTAS(), 30.0);
 }
 
 void TestResultsPanel::headingsInCatalan()
